When playback stalls for data, a desktop media panel keeps counting, and it stays ahead of the player once the same item recovers, because no position signal goes out. Panels should be told the real position when the stall ends, so their progress display is right again.

Panels read Position when they choose to and otherwise run their own estimate, so something has to tell them when that estimate stops being valid. In show() that is the Seeked signal, and it goes out only when the caller passes jump as true. A stall breaks the estimate without being a jump. MediaSession describes stalled as a state in which the position does not move, and jumped() measures a new report against the course of the previous one. An item that resumes exactly where it stalled is therefore on course, and jump is probably false.

Take an item that stalls at 40 s for 8 s at rate 1, still reported as Playing. A panel that counts by itself shows about 48 s. The next report has position 40, stalled false and jump false. Under the present condition announce() runs, no Seeked follows, and the panel stays about 8 s ahead. With the end of the stall as a second reason, Seeked carries roughly 40000000 microseconds and the panel can correct itself. If the new report names another track, the new reason does not apply and jump alone decides, as it does today.

I compare the stored session with the previous one here instead of widening what counts as a jump. The player has not jumped, and the drift comes from how panels estimate on this bus. Sending Position in PropertiesChanged would go against the rule stated above announce(). A signal at the start of the stall would gain little, because the estimate is still about right then and the panel would simply count on from it. The end is the moment when one signal repairs the drift.

I leave the playback status out of the check. An item can stall while playing, be paused during the stall and recover later, and the panel is then still ahead even though the previous report says Paused. For an item that was paused all along, the signal only repeats a position the panel already has. The dereference of before stays safe, because it comes after the early return for an unpublished player. A test should pin down one Seeked near the reported position when stalled goes from true to false on the same track with jump false, and none when the session stays stalled or the track changes. It should allow a small tolerance, since position() adds the time since the report.

@@ -130,9 +130,10 @@
     // appears. If registration failed earlier, this tries it again on the next show().
     if (!published_) return publish();
     announce(*before);
-    if (jump) {
+    if (jump || stall_ended(*before)) {
       // Position is left out of PropertiesChanged, so this signal is what tells panels that their
-      // own running estimate no longer holds.
+      // own running estimate no longer holds. One signal serves both reasons, even when a stall
+      // ends with a jump.
       g_dbus_connection_emit_signal(conn_.get(), nullptr, kObjectPath, kPlayerInterface, "Seeked",
                                     g_variant_new("(x)", micros(position())), nullptr);
     }
@@ -304,8 +305,17 @@
     return nullptr;
   }
 
+  // Whether the item shown before has stopped waiting for data. MPRIS has no status for a stall, so
+  // panels may count on while the position stands still, and are then ahead by the stall's length.
+  // The status is not checked: an item paused during its stall leaves them ahead all the same.
+  // Another track is not the end of a stall, since the old estimate was never about it.
+  bool stall_ended(const MediaSession& before) const {
+    return before.stalled && !session_.stalled && before.track == session_.track;
+  }
+
   // PropertiesChanged with every shown property whose value moved (the
-  // position never: panels ask for it, and Seeked tells of jumps).
+  // position never: panels ask for it, and Seeked tells of jumps and of
+  // stalls that ended).
   void announce(const MediaSession& before) {
     const MediaSession& s = session_;
     GVariantBuilder changed;
